When the desktop cannot open a mail program, the mail program test in the mail account window does nothing visible, so the user cannot tell a failed test from a button that does not work. The user should be told that the mail program could not be opened.

TestMailProgram builds a mailto link from the trimmed address, the test subject and the memo text, passes it to xShellOpen and ends there. xShellOpen returns false when the desktop could not open the target, but that result is dropped. On a PC with no program set up for mailto links, the click therefore probably leaves the window exactly as it was. This button exists to find out whether that route works, so its failure is the one result the user most needs to see.

The fix belongs in TestMailProgram and not in xShellOpen. xShellOpen is the general call for opening files and web addresses, and a message raised inside it would reach callers that may already handle false in their own way. Here the function can name what failed, the mail program, and suggest checking the default mail program. I use xMessage because the program's messages go through it and MessageScript can record them in a test. A successful hand-over stays without a message: true says only that the desktop accepted the link, not that a letter was sent, so a success text would claim too much.

Take a typed address for which the desktop accepts the link. Under both the present and the new lines, the link is opened once and TestMailProgram shows no message. If xShellOpen returns false for the same link, the present lines show nothing, while the new lines show one message that begins with "실패 : 메일 프로그램을 열 수 없습니다". The link itself is built from the same three values as before, and the server, port, user name and password still play no part.

A test can install LaunchScript and MessageScript together. With setResult(false), one target should be recorded in opened() and count() should be 1. With the default result, one target should be recorded and count() should be 0. The comment at the top of the file describes both tests, so it should also say when each of them shows a message. Otherwise a reader could take the silence after a successful hand-over for an oversight.

@@ -3,8 +3,9 @@
  * the settings file; after that the edits are the working copy, and typedAccount gathers them both
  * for the SMTP test and for saving, so a test uses what is typed even when it was never saved.
  * Both tests address the memo's text to the user's own address, one by sending it directly and the
- * other by handing a link to the desktop's mail program. The confirm button writes the account and
- * closes the window only when that worked.
+ * other by handing a link to the desktop's mail program. The direct test always shows its outcome;
+ * the other shows a message only when the link could not be handed over. The confirm button writes
+ * the account and closes the window only when that worked.
  */
 #include "outreach/mail/TFormZNMailHelp.h"
 
@@ -190,5 +191,11 @@
 void TFormZNMailHelp::TestMailProgram() {
     // Only the address and the memo are used here; server, port, user name and password play no
     // part, so this test says nothing about them.
-    xShellOpen(qb::outreach::mailtoLink(xTrim(EditAddr->Text()), TestSubject(), MemoSample->toPlainText()));
-}
+    const QString link =
+        qb::outreach::mailtoLink(xTrim(EditAddr->Text()), TestSubject(), MemoSample->toPlainText());
+    // A link handed over is not yet a letter sent, so success is not announced. A refusal would
+    // otherwise look like a button that does nothing.
+    if (!xShellOpen(link))
+        xMessage(QStringLiteral("실패 : 메일 프로그램을 열 수 없습니다\n"
+                                "기본 메일 프로그램이 설정되어 있는지 확인하세요"));
+}
